When a modem call fails or is cancelled while the dial or auto-answer command is still collecting its reply, the modem is left as it is: it may go on dialling, or stay set to pick up the next caller. The same failure a moment later, during the wait for the connection, does hang up. Dialling and answering should hang up after any failure from the moment that command is sent, and still return the result code of the failure. A call that fails this early may therefore take longer to return, because the hang-up runs first.

A call has two stages once the modem is prepared. `StartCall` sends the dial or auto-answer command and collects its first reply, and `WaitForConnection` then collects further text until a connection or a failure turns up. `WaitForConnection` calls `sLM_HangUp` on both of its failure paths. `StartCall` has no such call, and `sLMO_Dial` and `sLMO_Answer` return its result at once when it is not `kLinkOk`. The clean-up therefore depends on which stage fails, although the modem already has its command in both.

The most likely case is a cancel. The dial command reports `kModemOpDial` to the callback and the later wait reports `kModemOpConnect`, so a player can cancel during either. A read failure or an overlong reply during the first stage probably takes the same path, since `StartCall` turns only `kLinkModemUnexpected` into success and passes every other result through.

Take a dial whose callback returns nonzero during `kModemOpDial`. `sLMO_SendCommand` should give `kLinkModemCancelled`, which is 22. Under the present lines `StartCall` returns 22, `sLMO_Dial` returns 22, and nothing tells the modem to stop dialling. With the new lines the result is still 22, but `sLM_HangUp` runs before it is returned. If the callback cancels during `kModemOpConnect` instead, both the present and the new lines hang up once and return 22.

The answering side leaves a longer-lasting problem. `sLMO_Answer` sends `gLinkModemStrings[4]`, which is "ATS0=1", so a cancel during that command can leave auto-answer switched on after the game has given up. The table also holds "ATS0=0\r\n", which the hang-up most likely sends, so running `sLM_HangUp` should undo this as well as drop any call. I still have to check whether `LinkOpen` closes the link after a failed open. Even if it does, the later stage already hangs up for itself, and the two stages should agree.

The smallest fix is another `sLM_HangUp` call inside `StartCall`. That would make three separate places that each have to remember the same duty, and this gap exists precisely because one place was missed. I prefer one function, `MakeCall`, that sends the command, runs the wait and hangs up if the combined result is not `kLinkOk`. `WaitForConnection` then only reports its outcome, and its comment says that the hang-up belongs to its caller. `sLMO_Dial` and `sLMO_Answer` no longer need their own reply buffer, because `MakeCall` owns it for both stages.

The tolerance for a quiet modem has to survive. A modem that only echoes the command gives `kLinkModemUnexpected`, and today that counts as a call still being made, with the collected text kept. `MakeCall` enters the wait for both `kLinkOk` and `kLinkModemUnexpected` and passes on the same `reply` and `length`, so a final reply or a connect reply that arrived early is still analysed. The operations differ between the two directions, so they are separate parameters: dialling passes `kModemOpDial` and then `kModemOpConnect`, while answering passes `kModemOpAnswer` twice.

A failed write of the command also leads to the hang-up. I considered leaving it out, but a write that falls short may still have delivered enough for the modem to act on, so trying to hang up is the safer choice. The value returned by `sLM_HangUp` is ignored, as it is in the wait today, so the caller sees the original failure and not a secondary one. The cost is time: an early failure now returns only after the hang-up has finished. Failures in `Prepare` still return directly, because no call has been started by then.

Tests should cancel during `kModemOpDial` and during `kModemOpAnswer`, and expect `kLinkModemCancelled` together with the hang-up commands in the port's output. A cancel during the later wait should produce those commands exactly once, which guards against hanging up in both functions. An echoed command followed by silence and then "CONNECT" should still succeed without any hang-up.

@@ -61,21 +61,16 @@
 
 // The wait for the connection: reply text is collected in periods, keeping
 // what came before, and looked at after each period. There is no overall
-// limit; the callback's cancel ends it.
+// limit; the callback's cancel ends it. The hang-up after a failure is the
+// caller's.
 int32_t WaitForConnection(CoreLink* link, char* reply, int32_t* length, int32_t operation) {
     for (;;) {
         int32_t result = sLMO_CollectResponse(link, reply, length, operation, kReplyTime);
-        if (result != kLinkModemNoReply) {
-            sLM_HangUp(link);
-            return result;
-        }
+        if (result != kLinkModemNoReply) return result;
         int32_t answer = sLMO_AnalyzeResponse(reply, length);
         if (answer == kModemReplyConnect) return kLinkOk;
         int32_t final = FinalResult(answer);
-        if (final != kLinkOk) {
-            sLM_HangUp(link);
-            return final;
-        }
+        if (final != kLinkOk) return final;
     }
 }
 
@@ -102,12 +97,20 @@
     return CommandWantingOk(link, init, kModemOpInitialise);
 }
 
-// Sends the command that starts the wait. A modem that echoes it and then
-// stays quiet for the whole reply time is no failure: the call is still
-// being made, and what came back is kept for the wait.
-int32_t StartCall(CoreLink* link, const char* command, char* reply, int32_t* length, int32_t operation) {
-    int32_t result = sLMO_SendCommand(link, command, reply, length, operation);
-    return result == kLinkModemUnexpected ? kLinkOk : result;
+// Sends the command that starts the call and waits for the connection. A
+// modem that echoes the command and then stays quiet for the whole reply
+// time is no failure: the call is still being made, and what came back is
+// kept for the wait. Once the command is sent the modem may be dialling or
+// set to answer, so a failure of either stage hangs up; the result is that
+// of the failure, not of the hang-up.
+int32_t MakeCall(CoreLink* link, const char* command, int32_t operation, int32_t waitOperation) {
+    char reply[kModemReplySize + 1];
+    int32_t length = 0;
+    int32_t result = sLMO_SendCommand(link, command, reply, &length, operation);
+    if (result == kLinkOk || result == kLinkModemUnexpected)
+        result = WaitForConnection(link, reply, &length, waitOperation);
+    if (result != kLinkOk) sLM_HangUp(link);
+    return result;
 }
 
 }  // namespace
@@ -229,21 +232,13 @@
     char command[kModemCommandMax + 1];
     std::snprintf(command, sizeof command, "%.*s%.*s%.*s", static_cast<int>(pre), m.preDial,
                   static_cast<int>(number), m.dial, static_cast<int>(post), m.postDial);
-    char reply[kModemReplySize + 1];
-    int32_t length = 0;
-    result = StartCall(link, command, reply, &length, kModemOpDial);
-    if (result != kLinkOk) return result;
-    return WaitForConnection(link, reply, &length, kModemOpConnect);
+    return MakeCall(link, command, kModemOpDial, kModemOpConnect);
 }
 
 int32_t sLMO_Answer(CoreLink* link) {
     int32_t result = Prepare(link);
     if (result != kLinkOk) return result;
-    char reply[kModemReplySize + 1];
-    int32_t length = 0;
-    result = StartCall(link, gLinkModemStrings[4], reply, &length, kModemOpAnswer);
-    if (result != kLinkOk) return result;
-    return WaitForConnection(link, reply, &length, kModemOpAnswer);
+    return MakeCall(link, gLinkModemStrings[4], kModemOpAnswer, kModemOpAnswer);
 }
 
 int32_t sLinkModemOpen(CoreLink* link) {
